The updater should not touch what its callers pass in while it holds its own lock. Today `Subscribe` calls the new subscriber's `AddRef` under `m_lock`, so a subscriber that calls back into the updater from there can deadlock. `CopyState` writes straight into the caller's two records under the same lock, and if a copy fails, it can leave new settings beside old proxy data. I want both to do this work outside the lock, and a failed `CopyState` copy to leave both records as they were. Result codes, subscription order and the reference counts after each call should stay the same.

`Unsubscribe` already follows a rule that the rest of this code should share. It declares `removed` before the guard, because the last release may run subscriber code, and that code would deadlock if it called back while `m_lock` was held. `CopyIn` and `CopyOut`, which serve the single-record setters and getters, work in the same spirit: the caller's record is read before the lock is taken or written after it is dropped. `Subscribe` and `CopyState` are the two operations that break the rule.

In `Subscribe`, the guard is alive when `m_subscribers.emplace_back(events)` runs. That call constructs an `objptr_t` from the raw pointer, and its constructor calls `AddRef` on the subscriber. `AddRef` is a virtual call into an object the updater does not own. Most subscribers only increment a counter there, but the same could be said of `Release`, and `Unsubscribe` still takes care to move that call out of the lock. `m_lock` is a plain `std::mutex`, so a callback into the updater on the same thread would try to lock it a second time.

`CopyState` has two problems with one cause. It assigns `m_settings` to `*settings` and then `m_proxy` to `*proxy`, both under the guard. The assignments replace whatever the caller's records held, so the old contents are freed through the caller's allocators while the lock is held. Its comment also admits that on failure the first record may already be overwritten. The single-record copies do not behave that way: a failed copy there changes nothing.

Suppose the caller's `settings->base_folder` is "old" and its `proxy->port` is 80, while the updater holds "%BaseFolder%" and 3128, and copying the proxy texts runs out of memory. With the present code, `CopyState` returns 0x80000041 and `settings->base_folder` is already "%BaseFolder%", while the proxy record is not a full copy of the updater's. After the change, the call returns the same 0x80000041, but the folder is still "old" and the port is still 80. When nothing fails, both versions return 0 with "%BaseFolder%" and 3128.

For `CopyState` I make two local records, fill both inside a short scope that holds the guard, and swap them into the caller's records after the scope ends. Calling `CopyOut` twice would be shorter, but it would take the lock twice, and a setter could run between the two copies. The existing comment promises that both records belong to the same moment, so a single lock has to cover both. The swaps come only after both copies exist. They move buffers instead of copying them, so they probably cannot fail; `CopyIn` and `CopyOut` already depend on the same swaps for these record types. The caller's previous contents end up in the locals and are destroyed when the `try` block ends, without the lock.

For `Subscribe` I take the reference in a local `objptr_t` named `added` before the guard exists, and move it into the vector under the lock. Moving an `objptr_t` only transfers the pointer, so the subscriber is not called. Unlocking between the duplicate check and the insertion would also get `AddRef` out of the lock, but then two threads subscribing the same pointer could both pass the check. The check and the insertion therefore stay under one guard. If growing the vector throws, `added` still owns its reference, and it is released after the guard has gone.

The duplicate case needs a closer look. Say a subscriber is in the list and its count is 2. Today a second `Subscribe` returns `already_done` without touching the count. Afterwards the count goes to 3 and back to 2, and the answer is the same. The pointer is borrowed from the caller, who holds a reference for the length of the call, and in this case the list holds one too, so the extra `Release` cannot be the last. A null pointer is still rejected with `invalid_argument` before any of this.

`Subscribe` and `Unsubscribe` now make the same pointer comparison, so I put it in a file-local `FindSubscriber`. That gives one place to say why the search is safe under the lock: it compares pointers and calls nothing on the subscribers. `Unsubscribe` keeps its null test, its `not_found` answer and its way of moving the reference out before `erase`.

`Subscribers` still has to add references under the lock, and I leave it that way deliberately. If it copied raw pointers and counted them after unlocking, an `Unsubscribe` in between could release the last reference and leave a dangling pointer. Its comment should give this reason, and the description at the top should state the rule together with this exception. A failed allocation there still leaves as an exception, as its comment says.

Tests should use a subscriber whose `AddRef` calls `Unsubscribe` once for an unknown pointer, and check that `Subscribe` returns. Subscribing it a second time should give `already_done` with the count unchanged afterwards. For `CopyState`, a proxy text on an allocator that fails on demand should leave both prefilled records untouched, and a normal call should fill both. One caller-visible detail still has to be checked: after a successful `CopyState`, the texts may sit on a different allocator than the one the caller's record had, as probably already happens with `GetSettings`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the updater's two records and its subscriber list behind one mutex and gives callers
- * copies, so nobody holds the lock while using them. CopyState and Subscribers lock separately, so
- * a change can fall between the two calls.
+ * copies, so nobody holds the lock while using them. What a caller passes in (a record, a
+ * subscriber) is read, written, counted and released outside the lock; only Subscribers adds
+ * references under it, to the subscribers already held. CopyState and Subscribers lock separately,
+ * so a change can fall between the two calls.
  */
 #include "updater_object.h"
 
@@ -11,8 +13,24 @@
 #include "rtl/exception_to_result.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace updater_engine {
+
+namespace {
+
+using SubscriberList = std::vector<oru::objptr_t<updater::IUpdateEvents>>;
+
+// The place of `events` in the list, or the list's end. It compares pointers and calls nothing of
+// the subscribers, so it is safe under the updater's lock.
+SubscriberList::iterator FindSubscriber(SubscriberList& subscribers,
+                                        const updater::IUpdateEvents* events) {
+    return std::find_if(subscribers.begin(), subscribers.end(),
+                        [&](const auto& subscriber) { return subscriber.get() == events; });
+}
+
+} // namespace
 
 UpdaterObject::UpdaterObject(oru::IServiceLocator* locator) {
     RegisterStructDescriptions(locator); // without a registry the bridge's copies fail, not the updater
@@ -37,15 +55,18 @@
 oru::ResultCode UpdaterObject::Subscribe(updater::IUpdateEvents* events) {
     if (!events)
         return oru::codes::invalid_argument;
+    // Takes the list's reference before the guard exists: AddRef runs without the lock, and so does
+    // the Release when the list does not take the reference over.
+    oru::objptr_t<updater::IUpdateEvents> added(events);
     // Growing the list can throw; the exception becomes a result code here.
     try {
         std::lock_guard<std::mutex> guard(m_lock);
         // Compares pointers under the lock that also covers the insertion, so two threads
         // subscribing the same pointer cannot both add it.
-        for (const auto& subscriber : m_subscribers)
-            if (subscriber.get() == events)
-                return oru::codes::already_done;
-        m_subscribers.emplace_back(events);
+        if (FindSubscriber(m_subscribers, events) != m_subscribers.end())
+            return oru::codes::already_done;
+        // Moving hands the reference over without calling the subscriber.
+        m_subscribers.push_back(std::move(added));
         return oru::codes::no_error;
     } catch (...) {
         return oru::CurrentExceptionToResult();
@@ -57,8 +78,7 @@
     // which would deadlock if it called back while m_lock was held.
     oru::objptr_t<updater::IUpdateEvents> removed; // released after the lock
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                                 [&](const auto& subscriber) { return subscriber.get() == events; });
+    const auto it = FindSubscriber(m_subscribers, events);
     if (!events || it == m_subscribers.end())
         return oru::codes::not_found;
     // Moving the reference out first leaves erase nothing to release under the lock; erase keeps
@@ -73,11 +93,18 @@
     if (!settings || !proxy)
         return oru::codes::invalid_argument;
     try {
-        // One lock covers both copies, so they belong to the same moment. On failure the first may
-        // already be overwritten.
-        std::lock_guard<std::mutex> guard(m_lock);
-        *settings = m_settings;
-        *proxy = m_proxy;
+        updater::UpdaterSettings settings_copy;
+        updater::ProxySettingsRecord proxy_copy;
+        {
+            // One lock covers both copies, so they belong to the same moment.
+            std::lock_guard<std::mutex> guard(m_lock);
+            settings_copy = m_settings;
+            proxy_copy = m_proxy;
+        }
+        // The caller's records change only now that both copies exist, so a failed copy leaves them
+        // as they were. What they held before is freed with the locals, also without the lock.
+        std::swap(*settings, settings_copy);
+        std::swap(*proxy, proxy_copy);
         return oru::codes::no_error;
     } catch (...) {
         return oru::CurrentExceptionToResult();
@@ -86,8 +113,9 @@
 
 std::vector<oru::objptr_t<updater::IUpdateEvents>> UpdaterObject::Subscribers() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The copy is made before the guard unlocks. A failed allocation leaves as an exception, which
-    // UpdateTask::Start catches.
+    // The copy is made before the guard unlocks. Its references are added under the lock, because
+    // an Unsubscribe in between could otherwise release the last one. A failed allocation leaves as
+    // an exception, which UpdateTask::Start catches.
     return m_subscribers;
 }
 
